The problem report tests judge kept files by name alone. A report that pairs a dump with another run's log, or that leaves a second copy of the log behind, still passes. The check that log pruning spares the kept logs looks for the logs' old names, which are gone after the renaming, so it proves nothing about the files that stay. The tests should confirm that the kept files are the crashed run's own, that they have left their old place, and that pruning does not take the renamed logs. Otherwise users could send useless reports unnoticed.

The header of the problem reports service makes two promises. Normally the first dump and the log of the same run move into "Event". When that folder cannot be made, every dump and its log stay in the log folder with "reported-" in front, so that the log pruning keeps them. The tests cover both paths, but their checks stop at file names, and one of them asks about the wrong name.

The wrong name is the clearest fault. In the fallback test, the comment says the crashes are kept under names the log pruning does not take. The loop after it then checks that `pruned` does not contain `run + ".txt"`. By then that log has been renamed, so the old name is missing from the listing whatever the filter accepts. Take the run "2031.01.01_10.00.00.000", and suppose `logNameFilter` were widened to match any ".txt" file. `pruned` would then contain "reported-2031.01.01_10.00.00.000.txt", a log the user has just been told about, and the present loop would still pass. Asking for the "reported-" name as well makes the test fail in that case. The old check stays, because it still says that the original name is no longer there to be pruned.

The second gap is identity. `make` already writes each file's own name into it, but the checks on kept reports never use that. In the first test, `event.entryList` is compared with `firstRun + ".dmp"` and `firstRun + ".txt"`. Suppose `firstRun` is "2031.01.01_10.00.00.000" and a fault puts the other run's log into "Event" under the first run's name. The listing is exactly as expected and the test passes. If I read the file back, I get "2031.01.02_10.00.00.000.txt" where "2031.01.01_10.00.00.000.txt" is expected, and the comparison fails. This matters because a dump is of little use with a log from a different run.

So I want a small fixture helper, `madeAs`, that returns the text a file holds, which is the name `make` gave it. It returns a null string when the file cannot be opened. That never equals one of the run names, so a missing file fails the comparison instead of slipping through. I could compare sizes or modification times instead, but the two runs' names have the same length, and their files are written almost together, so neither would tell the runs apart reliably.

Moving also means leaving the old place. The first test checks that no dumps remain in the log folder and that the other run's log does, but it does not ask whether the reported log is still there too. A copy in place of a move would pass. Checking that neither name of the report exists in `logs_` closes this, and it follows directly from the header's wording. The fallback test gets the same check for the names the files had before the renaming.

The second start deserves the same care. In the first test the kept files are then checked only by a count of two in "Event", which would also hold if one of them had been swapped for something else. Comparing the full listing with the same expected names covers the count, and reading the contents again shows that the report is still the one the user was told about. In the fallback test, the check after the second start has to match the one after the first, so I put it in a lambda that both places call. A second copy of the loop could drift away from the first.

The order in which dumps are found stays out of the new checks. The first test builds its expectation from `firstRun`, so it holds whichever run counts as first. In "Event", the dump sorts before the log because the two names differ only in their endings, so a listing sorted by name matches the expected list.

Nothing in the service has to change, since every new expectation restates what its header already promises. I add no check on the plain file named "Event" that blocks the folder, because the header does not say what becomes of it. The comment on `make` should also mention that the contents now identify a file, so that nobody later replaces them with a fixed filler text.

@@ -25,7 +25,15 @@
         logs_ = QDir(logger_->folder());
     }
 
-    // Writes the file's own name into it, so no file is empty.
+    // The name that make gave the file now lying at `name`; null when it cannot be opened.
+    QString madeAs(const QDir& folder, const QString& name) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Writes the file's own name into it, so no file is empty and madeAs can tell a moved file.
     void make(const QDir& folder, const QString& name) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,8 +68,13 @@
     checkForProblemReports();
 
     // Event ends with exactly the first run's dump and log; earlier.dmp is no longer there.
-    EXPECT_EQ(event.entryList(QDir::Files, QDir::Name),
-              (QStringList{firstRun + ".dmp", firstRun + ".txt"}));
+    const QStringList report{firstRun + ".dmp", firstRun + ".txt"};
+    EXPECT_EQ(event.entryList(QDir::Files, QDir::Name), report);
+    // They are that run's own files, and they were moved, not copied.
+    for (const QString& name : report) {
+        EXPECT_EQ(madeAs(event, name), name);
+        EXPECT_FALSE(logs_.exists(name)) << name.toStdString();
+    }
     EXPECT_TRUE(logs_.entryList({"*.dmp"}, QDir::Files).isEmpty());
     EXPECT_TRUE(logs_.exists(otherRun + ".txt")) << "only dumps are deleted";
     ASSERT_EQ(test_support::prompts().asked().size(), 1);
@@ -76,7 +89,9 @@
     // The next start without a new crash says nothing.
     checkForProblemReports();
     EXPECT_EQ(test_support::prompts().asked().size(), 1);
-    EXPECT_EQ(event.entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(event.entryList(QDir::Files, QDir::Name), report);
+    for (const QString& name : report)
+        EXPECT_EQ(madeAs(event, name), name);
 }
 
 TEST_F(ProblemReportsTest, WithoutDumpsNothingHappens) {
@@ -100,16 +115,23 @@
 
     // Both crashes are kept with their logs, where the user is told they are,
     // under names the log pruning does not take.
-    QStringList kept;
-    for (const QString& run : runs)
-        kept << "reported-" + run + ".dmp"
-             << "reported-" + run + ".txt";
-    for (const QString& name : kept)
-        EXPECT_TRUE(logs_.exists(name)) << name.toStdString();
+    const auto expectEveryReportKept = [&] {
+        for (const QString& run : runs) {
+            for (const QString& name : QStringList{run + ".dmp", run + ".txt"}) {
+                const QString kept = "reported-" + name;
+                EXPECT_TRUE(logs_.exists(kept)) << kept.toStdString();
+                EXPECT_EQ(madeAs(logs_, kept), name) << kept.toStdString();
+                EXPECT_FALSE(logs_.exists(name)) << name.toStdString();
+            }
+        }
+    };
+    expectEveryReportKept();
     // Checked against logNameFilter itself rather than a copy of its pattern.
     const QStringList pruned = logs_.entryList({logNameFilter()}, QDir::Files);
-    for (const QString& run : runs)
+    for (const QString& run : runs) {
         EXPECT_FALSE(pruned.contains(run + ".txt"));
+        EXPECT_FALSE(pruned.contains("reported-" + run + ".txt"));
+    }
     ASSERT_EQ(test_support::prompts().asked().size(), 1);
     // With no Event folder, the message points at the logs folder itself.
     EXPECT_TRUE(test_support::prompts().asked().first().text.contains(logs_.canonicalPath()));
@@ -118,8 +140,7 @@
     checkForProblemReports();
     // The "reported-" names are not taken for new dumps, so no second prompt appears.
     EXPECT_EQ(test_support::prompts().asked().size(), 1);
-    for (const QString& name : kept)
-        EXPECT_TRUE(logs_.exists(name)) << name.toStdString();
+    expectEveryReportKept();
 }
 
 } // namespace
